The checks of the table-driven L*a*b* row conversion in WhiteAndBlack and in the way-back test always convert a row from pixel 0 to its end. A conversion that ignored `first`, misplaced its output or wrote beyond `end` would pass them, although ConvertRowsColorSpace8 and ConvertRowsColorSpace16 promise to handle just pixels `first..end-1`.

Please cover partial rows in both directions and at both sample depths. The requested pixels must match a whole-row conversion, and the rest of the destination row must stay untouched. Empty and reversed ranges must succeed and write nothing.

WhiteAndBlack converts its two pixels back with the range 0 to 2, and the way-back test converts its rows with 0 to `n` and 0 to `n16`. In each of these calls `first` is 0 and `end` is the length of the row. The two range arguments therefore carry no information that these checks could get wrong: a conversion that always started at pixel 0 would produce the same bytes.

The header is precise about the arguments. It says that pixels `first..end-1` are converted, that pixel i of the space row lies at i times the pixel size, and that the answer is 1 also when `first >= end`. This is a contract a caller relies on when it converts only part of a row, so the tests of the table-driven codes should hold the functions to it.

Three mistakes are worth catching. The conversion could ignore `first` and begin at pixel 0. It could read the right source pixel but store it from the beginning of the destination. It could also run past `end`, for instance by handling pixels in groups. Comparing only the requested pixels would miss the third mistake and part of the first, so the check also has to look at the bytes outside the range.

I want one helper, `ExpectRangeOnly`, that does this for both directions and both depths. It starts with a destination row filled with 0xA5, builds the expected row by copying the requested pixels out of a whole-row result, runs the partial conversion and compares the two rows completely. A single vector comparison then covers both the position of the output and the untouched remainder. Writing this out in each test would repeat the byte arithmetic four times over.

The whole-row result is the right reference here. I could instead write down expected L*a*b* values for particular pixels, but that would mix the accuracy of the tables with the handling of the range, and rounding would get in the way. By comparing with the same conversion over the full row, the helper asks only whether a pixel comes out the same when fewer neighbours are converted with it, and that needs no tolerance.

The byte arithmetic is the same for both rows. The working row has 3 bytes a pixel at 8 bits and 6 at 16 bits, and the L*a*b* row of codes 9 and 25 has three samples of the same width. One `pixelBytes` value is therefore enough. I do not take it from `ColorSpacePixelSize`, because the header says that function answers 0 for the table-driven codes. The direction follows from the code: anything from `COLOR_SPACE_TO_BGR` upwards reads the L*a*b* row and writes the working row.

For a concrete case, take the two pixels of WhiteAndBlack, white and then black, converted back. Today the single call covers 0 to 2, and the checks see a first blue byte of at least 254 and a `back[3]` of 0. If the function ignored `first`, that call would give exactly the same result. With the new checks the range 1 to 2 is also converted on its own, and the expected row starts with three bytes of 0xA5. A conversion starting at pixel 0 would put 254 or 255 in the first byte where 165 is expected, so the comparison would fail.

The second case comes from the new test, which builds 64 colours from the sample values 0, 85, 170 and 255. Pixel 21 is the grey with 85 in each channel, or 21845 at 16 bits. For the range 21 to 22 at 16 bits, only bytes 126 to 131 of the 384-byte row may change, and they must equal the same six bytes of the whole-row result. At 8 bits the corresponding bytes are 63 to 65 of 192. Output stored from the start of the row would differ at byte 0 already, unless it happened to equal the filler.

The new test runs ten ranges in each of the four combinations of depth and direction. They include a single pixel at the start, stretches at the start, in the middle and at the end, and the full row. Three ranges are empty, at 0, at 33 and at the end of the row, and one is reversed, from 40 to 12. For those four the helper copies nothing into the expected row, so it must remain entirely filler while the answer is still `RES_SUCCESS`. The `first < end` condition in the helper also keeps `std::copy` from being given a reversed pair of pointers.

The same test also converts the 16-bit row in pieces of seven pixels into one buffer and compares the buffer with the whole-row result. The individual ranges always start from fresh filler, whereas this is how a caller that splits a row would use the function. Since 64 is not a multiple of seven, the last piece holds just one pixel, and `std::min` limits its end to `n`.

The way-back test deserves a range of its own because its rows contain pixels that the forward conversion cannot make, and those have to be limited to the tables. I take the stretch from a third to half of each row, at 8 and at 16 bits, and compare it with the full result already computed there. The cost is small, as it is one additional partial conversion and one comparison per depth. The existing checks stay as they are.

One limit remains: a stray write that happens to store 0xA5 would go unnoticed at that byte. With several ranges and many different colours, I do not expect such a coincidence to hide a real mistake. The file also needs `<algorithm>` for `std::copy` and `std::min`, which I include directly. Nothing outside the tests changes. I expect the new checks to hold, since each of them follows from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,28 @@
     ~Filled() { FreeLabTables(&t); }
 };
 
+// Converts pixels first..end-1 of an n-pixel row by tables into a row of filler bytes. Those
+// pixels must equal the same ones of `whole`, the row converted in one go; every other byte
+// must still be filler. Working and L*a*b* rows both take three samples a pixel.
+void ExpectRangeOnly(int bitsPerSample, ColorSpaceCode code, void *source, const void *whole,
+                     const LabTables *tables, int n, int first, int end) {
+    const size_t pixelBytes = 3 * bitsPerSample / 8;
+    std::vector<uint8_t> got(n * pixelBytes, 0xA5), expected = got;
+    const uint8_t *converted = (const uint8_t *)whole;
+    if (first < end)
+        std::copy(converted + first * pixelBytes, converted + end * pixelBytes,
+                  expected.begin() + first * pixelBytes);
+    const bool back = code >= COLOR_SPACE_TO_BGR;
+    void *bgrRow = back ? got.data() : source;
+    void *labRow = back ? source : got.data();
+    const int32_t answer = bitsPerSample == 8
+                               ? ConvertRowsColorSpace8(code, bgrRow, labRow, tables, first, end)
+                               : ConvertRowsColorSpace16(code, bgrRow, labRow, tables, first, end);
+    EXPECT_EQ(answer, RES_SUCCESS);
+    EXPECT_EQ(got, expected) << bitsPerSample << " bits, code " << code << ", pixels " << first
+                             << ".." << end;
+}
+
 TEST(LabTables, WhiteAndBlack) {
     Filled f;
     uint8_t bgr[6] = {255, 255, 255, 0, 0, 0}, lab[6];
@@ -54,6 +77,11 @@
     ASSERT_EQ(ConvertRowsColorSpace8(COLOR_SPACE_LAB_TABLE + COLOR_SPACE_TO_BGR, back, lab, &f.t, 0, 2), RES_SUCCESS);
     EXPECT_LE(255 - back[0], 1);
     EXPECT_EQ(back[3], 0);
+    // each of the two pixels alone, both ways
+    for (int i = 0; i < 2; ++i) {
+        ExpectRangeOnly(8, COLOR_SPACE_LAB_TABLE, bgr, lab, &f.t, 2, i, i + 1);
+        ExpectRangeOnly(8, COLOR_SPACE_LAB_TABLE + COLOR_SPACE_TO_BGR, lab, back, &f.t, 2, i, i + 1);
+    }
 }
 
 // Pixels the forward conversion cannot make (L* above 100, extreme a* and b*) index the
@@ -72,6 +100,7 @@
     const int n = (int)lab.size() / 3;
     bgr.resize(lab.size());
     EXPECT_EQ(ConvertRowsColorSpace8(25, bgr.data(), lab.data(), &f.t, 0, n), RES_SUCCESS);
+    ExpectRangeOnly(8, 25, lab.data(), bgr.data(), &f.t, n, n / 3, n / 2);
 
     std::vector<uint8_t> lab16;
     std::vector<uint16_t> bgr16;
@@ -85,6 +114,7 @@
     const int n16 = (int)lab16.size() / 6;
     bgr16.resize(3 * n16);
     EXPECT_EQ(ConvertRowsColorSpace16(25, bgr16.data(), lab16.data(), &f.t, 0, n16), RES_SUCCESS);
+    ExpectRangeOnly(16, 25, lab16.data(), bgr16.data(), &f.t, n16, n16 / 3, n16 / 2);
     // strong negative b* at high L* lands on the blue end of the limited tables
     uint8_t strong[3] = {100, 0, (uint8_t)(int8_t)-128}, out[3];
     ConvertRowsColorSpace8(25, out, strong, &f.t, 0, 1);
@@ -121,4 +151,41 @@
     EXPECT_LE(worst16[2], 70);
 }
 
+// Ranges at the start, in the middle and at the end of a row, both ways at both depths;
+// empty and reversed ranges succeed and write nothing.
+TEST(LabTables, ConvertsOnlyTheRangeAskedFor) {
+    Filled f;
+    const int n = 64;
+    std::vector<uint8_t> bgr, lab(3 * n), back(3 * n), lab16(6 * n);
+    std::vector<uint16_t> deep, deepBack(3 * n);
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g < 4; ++g)
+            for (int b = 0; b < 4; ++b)
+                for (int sample : {b * 85, g * 85, r * 85}) {
+                    bgr.push_back((uint8_t)sample);
+                    deep.push_back((uint16_t)(sample * 257));
+                }
+    ASSERT_EQ(ConvertRowsColorSpace8(COLOR_SPACE_LAB_TABLE, bgr.data(), lab.data(), &f.t, 0, n), RES_SUCCESS);
+    ASSERT_EQ(ConvertRowsColorSpace8(25, back.data(), lab.data(), &f.t, 0, n), RES_SUCCESS);
+    ASSERT_EQ(ConvertRowsColorSpace16(COLOR_SPACE_LAB_TABLE, deep.data(), lab16.data(), &f.t, 0, n), RES_SUCCESS);
+    ASSERT_EQ(ConvertRowsColorSpace16(25, deepBack.data(), lab16.data(), &f.t, 0, n), RES_SUCCESS);
+
+    const int ranges[][2] = {{0, 1}, {0, 21}, {21, 22}, {21, 50}, {50, n},
+                             {0, n}, {0, 0},  {33, 33}, {n, n},   {40, 12}};
+    for (const auto &range : ranges) {
+        ExpectRangeOnly(8, COLOR_SPACE_LAB_TABLE, bgr.data(), lab.data(), &f.t, n, range[0], range[1]);
+        ExpectRangeOnly(8, 25, lab.data(), back.data(), &f.t, n, range[0], range[1]);
+        ExpectRangeOnly(16, COLOR_SPACE_LAB_TABLE, deep.data(), lab16.data(), &f.t, n, range[0], range[1]);
+        ExpectRangeOnly(16, 25, lab16.data(), deepBack.data(), &f.t, n, range[0], range[1]);
+    }
+
+    // Pieces side by side make up the whole row.
+    std::vector<uint8_t> pieces(6 * n);
+    for (int first = 0; first < n; first += 7) {
+        const int end = std::min(first + 7, n);
+        ASSERT_EQ(ConvertRowsColorSpace16(COLOR_SPACE_LAB_TABLE, deep.data(), pieces.data(), &f.t, first, end), RES_SUCCESS);
+    }
+    EXPECT_EQ(pieces, lab16);
+}
+
 }  // namespace
